A see-through control gets its background from its immediate parent alone. When that parent is a plain container that does not erase its own background, the control is left without one, although a window further out paints there. The control should then show what the nearest enclosing window that does erase paints at that spot, within the same top-level window. Controls whose parent does erase must look as they do today.

PaintParentBackground maps the child's origin into its parent, shifts the window origin of the DC by that amount, sends the parent WM_ERASEBKGND and puts the origin back. It ignores the value that SendMessage returns. That value matters, because a WM_ERASEBKGND handler answers 0 when it has not erased. The default window class in this toolkit has no background, so a container of that class probably answers 0 and paints nothing. The child's DC then keeps whatever it held before, even if the dialog around the container has a perfectly good background. Both RFGroupBox and ThemedButton rely on this function, so either one shows the problem when it is nested in such a container.

I use the answer to decide whether to go on. The map, shift, send and restore steps move into a helper, EraseFromAncestor, which handles one ancestor and reports whether it erased. PaintParentBackground starts at the parent and moves outwards until an ancestor answers non-zero. I considered painting every ancestor from the outermost inwards, which would also layer partial backgrounds. However, that sends extra erase messages on every paint, even when the parent covers everything. Asking the parent first means that a parent that answers non-zero receives exactly one message with the same origin as now.

The origin has to be correct for each ancestor. Take a button at (10, 20) in a panel, with the panel at (100, 50) in a dialog, and a DC whose window origin starts at (0, 0). At present the panel is asked with the origin at (10, 20), answers 0, and the function ends with nothing painted. With the new loop the panel is asked in the same way and the origin returns to (0, 0). The dialog is then asked with the origin at (110, 70), so its own point (110, 70) lands on the button's (0, 0). Because the helper maps directly from the child to the given ancestor and restores the origin every time, the offsets cannot add up. If the panel answers 1, the dialog is not asked at all.

The walk must end at the top-level window. GetParent on a pop-up may return its owner, and an owner's background is not what lies behind a control inside the pop-up. I therefore stop after asking a window that lacks WS_CHILD. If no window up to that point erases, the DC stays unpainted, as it does now, and a child without a parent still gets nothing. One caller-visible risk remains: a parent that paints in WM_ERASEBKGND but still answers 0 can now be painted over by a window further out. Such handlers break the message's contract, but the containers that hold these controls still have to be checked for them.

A test should nest a child in a container that answers 0 inside a window that paints a position-dependent pattern, and compare pixels to confirm the offset. It should also check that a parent answering non-zero keeps the outer window from being asked, that an owner is not asked, and that the DC's window origin is unchanged afterwards.

@@ -11,6 +11,24 @@
 #include "platform/mfc/WinControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has one ancestor of the child erase its background into the child's DC. False when the ancestor
+// answers that it did not erase.
+bool EraseFromAncestor(const CWnd& child, CWnd& ancestor, CDC& dc) {
+    CPoint origin(0, 0);
+    child.MapWindowPoints(&ancestor, &origin, 1);
+    // For a child at (10, 20) in the ancestor, the ancestor's point (10, 20) now lands on the
+    // child's (0, 0). The returned origin is put back below.
+    const CPoint old = dc.OffsetWindowOrg(origin.x, origin.y);
+    const LRESULT erased =
+        ancestor.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    dc.SetWindowOrg(old);
+    return erased != 0;
+}
+
+} // namespace
 
 StripImage StripImage::Of(const CThemeImage* image) {
     StripImage strip;
@@ -103,16 +121,15 @@
 }
 
 void PaintParentBackground(const CWnd& child, CDC& dc) {
-    CWnd* parent = child.GetParent();
-    if (!parent)
-        return;
-    CPoint origin(0, 0);
-    child.MapWindowPoints(parent, &origin, 1);
-    // For a child at (10, 20) in the parent, the parent's point (10, 20) now lands on the child's
-    // (0, 0). The returned origin is put back below.
-    const CPoint old = dc.OffsetWindowOrg(origin.x, origin.y);
-    parent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    dc.SetWindowOrg(old);
+    // A parent without a background of its own answers 0, and what shows through it is the next
+    // window out, so that one is asked in turn.
+    CWnd* ancestor = child.GetParent();
+    while (ancestor && !EraseFromAncestor(child, *ancestor, dc)) {
+        // The parent of a top-level window is its owner, which is not what lies behind the child.
+        if (!(ancestor->GetStyle() & WS_CHILD))
+            return;
+        ancestor = ancestor->GetParent();
+    }
 }
 
 void MakeOwnerDrawButton(CWnd& button) {
